Setting a window's FullScreen property does nothing to the window: the value is stored and read back, so a program can be told that a window is full screen when it is not. Setting FullScreen should put the window into full screen or take it out, including when it is set before the window is shown. Reading it should give the window's actual state, even after the user has changed it.

FullScreen is declared with a name and a type and nothing else. In this table such an entry has neither an apply function nor a read function, so setting it only stores the Boolean, and reading it returns that stored Boolean. The neighbouring Visible entry does act on the frame. The mismatch also works the other way round. The frame gets a full-screen button when the window is resizeable and HasFullScreenButton is set, so a user can probably enter full screen without the property ever learning of it.

Suppose a program calls SetProperty("FullScreen", true) on an open window in its normal state. Today the frame stays as it is, yet Property("FullScreen") returns true. With the new entry the frame is asked to go full screen, and the read returns what isFullScreen() says, which is true once the state is set. If the user then leaves full screen, the read today is still true, whereas with the new entry it becomes false. A window whose property was never set reads false either way, because a fresh frame is not full screen.

For the setter I change the Qt::WindowFullScreen bit in windowState() instead of calling showFullScreen() and showNormal(). Those two calls also make the widget visible, so a record that holds FullScreen could show a window that is still being built, which is exactly what the Visible entry guards against. showNormal() would also clear a maximised state that the window had before full screen. Changing the single bit leaves the other state bits alone. It needs no check of constructed either, because Qt keeps the state of a hidden window and applies it when the window is shown. Copying Visible's early return would be worse, since a value set during construction would then have no effect on the frame.

Reading needs its own function, because a stored value cannot follow changes that the user or the window manager makes. This is one difference that existing callers may notice: if the system refuses full screen, the property reads false although true was set. I think that is the right answer for a property that describes the window. Setting false on a window that is not full screen leaves the state unchanged, so records that carry FullScreen as false behave as before.

Two points still have to be checked. ShowWindow probably ends in a plain show(), which respects the pending state; if it calls showNormal() instead, a value set before the window is shown would be lost. A window that is not resizeable probably has a fixed frame size, and some window managers may refuse it full screen; the read then reports that refusal. A test should set the property on a hidden window and confirm that the window stays hidden and opens full screen. It should also switch an open window in and out, keep a maximised state through that, and change the frame's state directly to see the property follow.

@@ -34,6 +34,24 @@
   return {name, PropertyType::Boolean, ApplyTo<bool>([](AppWindow& w, bool) { ApplyFlags(w); }), {}, initial};
 }
 
+// Full screen is one bit of the frame's window state. Only that bit is changed, so a frame that is
+// also maximised is maximised again when full screen ends. The toolkit's showFullScreen and
+// showNormal would not do here: they make the frame visible, and showNormal forgets that it was
+// maximised.
+//
+// This needs no finished construction, as Visible does. The toolkit keeps the state of a frame that
+// is hidden and applies it when the frame is shown.
+void SetFullScreen(AppWindow& w, bool on) {
+  QMainWindow& frame = *w.native().frame;
+  frame.setWindowState(frame.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Asks the frame and not the record, because the user can enter and leave full screen too, and the
+// system may refuse it.
+bool IsFullScreen(const AppWindow& w) {
+  return w.native().frame->isFullScreen();
+}
+
 const PropertyTable& WindowTable() {
   // Built on the first call and shared by all windows, so the setters take the window as an
   // argument and capture nothing. The null first argument means that there is no base table, where
@@ -62,7 +80,9 @@
                              ApplyFlags(w);
                            }),
                            {}, true),
-                   Declare("FullScreen", PropertyType::Boolean),
+                   // Independent of HasFullScreenButton, which only offers full screen to the user.
+                   Declare("FullScreen", PropertyType::Boolean, ApplyTo<bool>(SetFullScreen),
+                           qt::ReadFrom<AppWindow>(IsFullScreen)),
                    Declare("DefaultLocation", PropertyType::Enumeration),
                    Declare("Visible", PropertyType::Boolean, ApplyTo<bool>([](AppWindow& w, bool on) {
                              // Until construction is finished this entry does nothing to the
